The hexadecimal text behind `--verify` and `--dump` comes from separate pieces of code that do the same job. `HexText` and `ChecksumText` each have their own digit table and loop, and `Ext80Text` fills a second array just to turn its bytes round. The little-endian byte order is likewise usable only for appending to a vector. Please give the file one place that turns bytes into hexadecimal digits and one that splits an integer into little-endian bytes. Records and texts must stay exactly as they are, because checksums and listings are compared literally.

The file has two basic conversions, an integer into little-endian bytes and bytes into hexadecimal digits, and neither exists as a piece that the rest can reuse. `AppendLittleEndian` computes the bytes and pushes them onto a vector in the same loop. The digit loop in `HexText` always reads a span from front to back and always uses the upper-case table. Any code that needs a small variation therefore has to work around them or start again.

`ChecksumText` starts again. It makes a string of sixteen zeros, walks an `int` index from 15 down to 0, looks each nibble up in a string literal of its own and shifts the value right by four each time. The result is correct, but it shares nothing with `HexText`, although the only real differences are the case of the letters and the direction of reading. The `int` index is also cast to `std::size_t` before it is used on the string.

`Ext80Text` works around the fixed direction. It takes the ten bytes from `Ext80ToBytes`, declares a second ten-byte array, copies the bytes into it backwards with `ten.size() - 1 - i`, and passes that array to `HexText`. The second array exists only because the digit loop cannot read backwards.

These two functions are in fact the same operation. Both take a number stored least significant byte first and write it most significant byte first, in upper case for an `Ext80` and in lower case for a checksum. Once the digit loop accepts a pair of iterators and a digit table, both become one call with reverse iterators. `HexText` becomes the same call with forward iterators.

I considered making `ChecksumText` call `HexText` on reversed bytes and then lower the letters. That would remove one loop, but it would add a pass over the finished string and would still need the reversed copy. A flag for the direction inside `HexText` is no better, because that function is declared in the header and its signature is what other code relies on. A helper in the unnamed namespace leaves every declared function alone. Iterators also express the direction without a branch.

For the checksum to use that helper, its `std::uint64_t` must first be available as bytes. I therefore split the byte order out of `AppendLittleEndian` into `LittleEndianBytes`, which returns a `std::array` of `sizeof(Integer)` bytes. The shifting through the unsigned type stays as it is, so the order still does not depend on the machine. `AppendLittleEndian` keeps its name and parameters, and now appends the finished array with one `insert`. Code that calls it needs no change, and the vector grows at most once per integer instead of possibly several times.

The 16-bit value -2 shows that the records do not move. Today its unsigned copy is FFFE, and the loop pushes FE and then FF. Afterwards `LittleEndianBytes` stores FE at index 0 and FF at index 1, and the `insert` appends them in that order. This equality matters more than anything else here, because the byte records are what the `--verify` checksums cover, and a single swapped byte would change a checksum.

The value 1.0 as an `Ext80` shows the reverse direction. Its ten bytes in memory are seven times 00, then 80, FF and 3F. Today they are copied into the second array as 3F, FF, 80 and seven zeros, and `HexText` prints 3FFF8000000000000000. With `ten.rbegin()` and `ten.rend()` the helper meets 3F first, then FF and 80, and prints the same twenty digits. Only the ten bytes from `Ext80ToBytes` are read in either case, so the padding of the type stays out of the text.

For the checksum the case to watch is a small value. For 0x2A the present code writes a and 2 into the last two positions and zeros into the other fourteen, giving 000000000000002a. The new code makes eight bytes, 2A followed by seven zeros, and reads them from the last to the first, which gives the same text. The width no longer comes from a literal 16. It follows from eight bytes at two digits each, and zero bytes are written like any others, so the leading zeros survive.

The empty span needs separate thought, because the helper returns an empty string when it has no bytes to read. The text for no bytes must remain "-", so the check at the top of `HexText` stays where it is, in front of the call. The dash belongs to that function's contract and not to the digit loop: the other two texts always have ten and eight bytes, so they can never need it. I leave the helper without any special case for that reason.

The two digit tables now sit next to each other under names that state their case, which makes it harder to pick the wrong one. The choice matters, because the header promises upper case for `HexText` and lower case for the checksum, and `tools/verify_reference_writer.cpp` puts `ChecksumText` output directly after a 0x prefix. The file also uses `std::array` more than before, now as a return type, so I include `<array>` directly instead of relying on another header to bring it in.

A test should pin down the exact strings and bytes rather than the structure. Useful cases are -2 as a 16-bit record, a negative 64-bit integer, `Ext80Text` of 1.0 and of -2.0, which should be C0008000000000000000, and `ChecksumText` of 0, of 0x2A and of a value containing all sixteen digits. `HexText` needs an empty span and a byte such as 0A, where a lost leading zero or a wrong letter case would show. All of these give the same result before and after, so the tests can be written against the present behaviour first.

@@ -1,6 +1,7 @@
 // Byte records and text forms of the kernels' data.
 #include "batch/verify/kernel_records.h"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -9,18 +10,42 @@
 namespace {
 
 template <typename Integer>
-void AppendLittleEndian(std::vector<std::uint8_t>& bytes, Integer value) {
+std::array<std::uint8_t, sizeof(Integer)> LittleEndianBytes(Integer value) {
   using Unsigned = std::make_unsigned_t<Integer>;
   // The unsigned copy keeps the two's-complement bits, and the bytes are taken by shifting, so
-  // their order does not depend on the machine's. The 16-bit -2 has the bits FFFE and is appended
-  // as FE, FF.
+  // their order does not depend on the machine's. The 16-bit -2 has the bits FFFE and gives the
+  // bytes FE, FF.
   const Unsigned bits = static_cast<Unsigned>(value);
-  for (std::size_t i = 0; i < sizeof(Integer); ++i) {
-    bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  std::array<std::uint8_t, sizeof(Integer)> record{};
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    record[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
+  return record;
 }
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+template <typename Integer>
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, Integer value) {
+  const auto record = LittleEndianBytes(value);
+  bytes.insert(bytes.end(), record.begin(), record.end());
+}
+
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Two digits for each byte from first to last, the high half before the low. The iterators choose
+// the reading order: forward ones keep the order in memory, and reverse ones read a little-endian
+// record as one number. No bytes give an empty text.
+template <typename Iterator>
+std::string HexDigits(Iterator first, Iterator last, const char* digits) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(last - first) * 2);
+  for (; first != last; ++first) {
+    const std::uint8_t byte = *first;
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0xF]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,24 +85,16 @@
 
 std::string HexText(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return "-";
-  std::string text;
-  text.reserve(bytes.size() * 2);
-  for (const std::uint8_t byte : bytes) {
-    text.push_back(kHexDigits[byte >> 4]);
-    text.push_back(kHexDigits[byte & 0xF]);
-  }
-  return text;
+  return HexDigits(bytes.begin(), bytes.end(), kUpperHexDigits);
 }
 
 std::string Real48Text(const Real48& value) { return HexText(value.bytes); }
 
 std::string Ext80Text(const Ext80& value) {
-  Ext80Bytes ten = Ext80ToBytes(value);
-  std::array<std::uint8_t, 10> reversed{};
-  // The significand's low byte comes first in memory, so the bytes are turned round to read as one
-  // number: 1.0 becomes 3FFF8000000000000000.
-  for (std::size_t i = 0; i < ten.size(); ++i) reversed[i] = ten[ten.size() - 1 - i];
-  return HexText(reversed);
+  const Ext80Bytes ten = Ext80ToBytes(value);
+  // The significand's low byte comes first in memory, so the bytes are read from the last to the
+  // first to give one number: 1.0 becomes 3FFF8000000000000000.
+  return HexDigits(ten.rbegin(), ten.rend(), kUpperHexDigits);
 }
 
 std::string StringText(const BoundedString<80>& value) {
@@ -94,14 +111,10 @@
 std::string ValueText(const BoundedString<80>& value) { return StringText(value); }
 
 std::string ChecksumText(std::uint64_t value) {
-  std::string text(16, '0');
-  // Filled from the last digit backwards, so a small value keeps its leading zeros and the width
-  // stays 16.
-  for (int i = 15; i >= 0; --i) {
-    text[static_cast<std::size_t>(i)] = "0123456789abcdef"[value & 0xF];
-    value >>= 4;
-  }
-  return text;
+  const auto record = LittleEndianBytes(value);
+  // All eight bytes are written, zero or not, so a small value keeps its leading zeros and the
+  // width stays 16.
+  return HexDigits(record.rbegin(), record.rend(), kLowerHexDigits);
 }
 
 }  // namespace quibex::batch
